When a decode fails, the data decoded so far is meant to stay beside the output's name as NAME.part. If the name is already close to the longest the filesystem accepts, adding the suffix makes it too long. The data is then dropped, and no message tells the user. Please make partial data survive under a recognisable, shortened name in that case, with the .part ending intact and UTF-8 characters not split. If the partial file still cannot be put in place, say so and give the reason. Names that fit must keep the partial names they get today.

`keeppartial` builds the kept name as `name_ + ".part"` and, while that is taken, as `name_ + ".part."` plus a number. It never looks at the length of the result. The loop goes on only for `EEXIST`. For any other errno, and once `n` passes 1000, it returns without a word. The user therefore sees no "incomplete; what was decoded is kept in" message, but also nothing that says the data is gone.

The common Linux limit for one folder entry is 255 bytes. A name of 251 to 255 bytes is valid in itself, yet it cannot take the five bytes of ".part". This is easier to reach than it sounds, because the limit counts bytes and a title in a non-Latin script needs two or three of them per character. A begin-line name longer than the limit probably suffers most: the finished file cannot take its name, and the fallback then fails for the same reason.

Take an ASCII name of 255 bytes on such a filesystem. Today the first attempt uses 260 bytes, `placetemporary` fails with `ENAMETOOLONG`, and the function returns in silence. With the new lines the name is cut to 250 bytes and the kept file has exactly 255, ending in ".part". If that is taken, the next suffix is ".part.1" with seven bytes, so 248 bytes of the name remain. The cut is worked out afresh from `name_` for each suffix, because the suffixes grow.

I shorten the name and leave the suffix alone, since the suffix is what tells the user that the file is a partial one. Falling back to a fixed name would be simpler, but it would lose the link to the output. Two long names with the same beginning can now be cut to the same text. That is harmless, because `placetemporary` is still called with `true` for its noreplace argument, so the second one meets `EEXIST` and gets a number.

The limit comes from `pathconf(".", _PC_NAME_MAX)` and not from a constant, because some filesystems allow less than 255. The current folder is the right one to ask, as the temporary file is created there. When the system gives no limit, I treat the name as unlimited, and the result is the plain concatenation used today. I do not expect `name_` to carry a folder, but I have not checked every caller. The length is therefore counted from the last slash, so a long path with a short last component is not cut needlessly.

A cut at a fixed byte can fall inside a UTF-8 character. Take the letter "a" followed by 127 two-byte characters, again 255 bytes. Byte 250 is then a continuation byte, so the cut moves back to 249 and the kept name has 254 bytes. The step back is limited to three bytes, the most a UTF-8 character can need. If the byte reached is still a continuation byte, the name is not valid UTF-8 there and the original cut stands. Without that bound, a name made of stray high bytes could shrink to almost nothing.

Shortening does not cure every failure: the folder may have become unwritable, or all the numbered names may be taken. For those cases the silent return becomes a `platform::report` under `shown_`, with the errno saved straight after the failed call. The user then reads that the decoded data cannot be kept, followed by the system's reason. The case where `written()` is 0 still returns before any of this, as there is nothing to lose. `keeppartial` returns no value, so the exit code of the run should not be affected.

Tests should pin the boundary. A 250-byte name keeps its full text before ".part", while a 251-byte name loses one byte. A second failed decode of the same long name should produce the ".part.1" form within the limit and leave the first file untouched. The two-byte example above should give a valid UTF-8 name. A placement that fails for another reason should print the new message, and a short name should still give the same NAME.part and the same "kept in" message.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "driver/cli.hpp"
 #include "driver/exitcodes.hpp"
@@ -11,6 +13,31 @@
 #include "platform/files.hpp"
 
 namespace vorn::driver {
+
+namespace {
+
+// The most bytes a name in the current folder may have; no limit where the system tells none.
+size_t longestname() {
+  const long most = ::pathconf(".", _PC_NAME_MAX);
+  return most > 0 ? static_cast<size_t>(most) : SIZE_MAX;
+}
+
+// name + suffix, the end of the name cut where its last component would be longer than
+// `longest` bytes. The suffix stays whole, and no UTF-8 character is cut in two.
+std::string fittedname(const std::string& name, const std::string& suffix, size_t longest) {
+  const size_t start = name.rfind('/') + 1;  // 0 when there is no folder
+  if (name.size() - start + suffix.size() <= longest) return name + suffix;
+  const size_t cut = start + (longest > suffix.size() ? longest - suffix.size() : 0);
+  const auto inside = [&name](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0u) == 0x80u;
+  };
+  size_t at = cut;
+  while (at > start && cut - at < 3 && inside(at)) --at;
+  if (inside(at)) at = cut;  // not UTF-8: any byte will do
+  return name.substr(0, at) + suffix;
+}
+
+}  // namespace
 
 output::~output() {
   if (!open_) return;
@@ -162,17 +189,24 @@
 }
 
 // A failed run: nothing takes the name, and a file that stood there stays as it was. What was
-// decoded, if anything, is kept beside it as NAME.part.
+// decoded, if anything, is kept beside it as NAME.part, with NAME cut where that would be too
+// long for the folder; when it cannot be kept, a message says so.
 void output::keeppartial() {
   newfile_ = false;
   // The part holds what was written and no room reserved beyond it.
   (void)file_.settle();
   if (file_.written() == 0) return;
   // Beside the name, never over anything: NAME.part, or NAME.part.1, ... when that is taken.
-  std::string part = name_ + ".part";
+  const size_t longest = longestname();
+  std::string part = fittedname(name_, ".part", longest);
   for (unsigned n = 1; !platform::placetemporary(file_.fd(), temporary_, part, true); ++n) {
-    if (errno != EEXIST || n > 1000) return;
-    part = name_ + ".part." + std::to_string(n);
+    const int err = errno;
+    if (err != EEXIST || n > 1000) {
+      // The data goes with the temporary file: not without a word.
+      platform::report(shown_ + ": incomplete; what was decoded cannot be kept", err);
+      return;
+    }
+    part = fittedname(name_, ".part." + std::to_string(n), longest);
   }
   platform::forgetonsignal();
   platform::complain(shown_ + ": incomplete; what was decoded is kept in " + shownname(part) +
